When we close a connection while the partner is still sending, the goodbye can be cut far shorter than the time set aside for it. The same happens when the network fails briefly. Our last messages may then never arrive. The goodbye should get its full time unless the partner acknowledges sooner.

After `enet_peer_disconnect_later`, `Close` services the host for `kGoodbyeMs / 10` rounds and treats each round as 10 ms. That holds only when nothing happens. `enet_host_service` returns as soon as it has an event, and it returns a negative value on failure without using up its timeout. Both cases still cost a full round, so the goodbye can end early, and `enet_peer_reset` then drops the peer along with whatever is still queued for it. The `Network` interface promises that what was sent before `Close` still reaches the partner when it can, so this breaks the contract just when traffic is heavy.

Suppose 100 messages from the partner are already waiting. Today they use up 100 rounds almost instantly, and the goodbye loses about a second. If as many messages as there are rounds are waiting, hardly any time is left for the acknowledgement. Measured with `enet_time_get`, those 100 messages cost only the time it takes to discard them. With a silent partner, the present loop waits 10 ms per round and takes about `kGoodbyeMs`, and the new one takes about the same.

I could pass the whole remaining time to a single `enet_host_service` call, but I keep the 10 ms rounds. As far as I know, a long wait inside ENet sleeps until something arrives, which would delay resending a lost datagram. A failed service needs its own pause, otherwise a loop bound by the clock would spin. I prefer a 10 ms sleep to giving up, because an unreachable network may recover within the goodbye. The cost is that `Close` on a permanently broken socket now takes the full `kGoodbyeMs` instead of returning quickly. The unsigned subtraction also stays correct when the clock wraps around.

A test should let one side pile up several hundred unread messages, send one last message from that side and close it while the other side polls on a second thread. The other side should receive that last message and then `Disconnected`. Closing against a partner that never answers should still end after roughly `kGoodbyeMs`.

@@ -2,9 +2,11 @@
 
 #include <enet/enet.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace vorlanex {
 
@@ -135,12 +137,21 @@
         }
         enet_peer_disconnect_later(partner, 0);
         ENetEvent event;
-        for (int left = int(kGoodbyeMs / 10); left > 0; --left)
-        {
-            const int r = enet_host_service(host, &event, 10);
-            if (r > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == partner)
+        // Timed by the clock, not by counting rounds: a round ends early when something arrives or the service
+        // fails. The rounds are short so that lost datagrams are sent again in time.
+        constexpr enet_uint32 kRoundMs = 10;
+        const enet_uint32 start = enet_time_get();
+        while (enet_time_get() - start < kGoodbyeMs)
+        {
+            const int r = enet_host_service(host, &event, kRoundMs);
+            // A failure may pass, but it comes back without waiting.
+            if (r < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+            if (r <= 0)
+                continue;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == partner)
                 return;
-            if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
         }
         enet_peer_reset(partner);
